The extraction safety tests check how big a file with short data becomes, but not enough of what it holds. Pin down that the part the data does not fill reads as zeros, even after a longer entry or over an older file, so stale bytes cannot go unnoticed.

For `out/huge` the present assertions look only at `stat` results: `st_size` must equal `kClaimed`, and `st_blocks * 512` must stay below `1u << 20`. Neither says anything about content. A file of the right length that starts with `xxxxx` instead of `hello`, or that has leftover bytes right behind the data, passes both as long as it takes little space. For `out/padded` the content is compared with `full`, but that comparison probably runs in a fresh folder with no other entry before it.

That second condition matters because `cZip` keeps its decoding memory between the entries of one `Unzip`, and `InflateDecoder` expects its output to start zero-filled. A short stream that follows a longer entry is therefore where old bytes could turn up. The other source is a file already on disk: `OutputFolders::File` promises that such a file is replaced as a whole, so its tail must not show through the fill.

For `out/huge` I read just the first 64 bytes with `std::ifstream`, because `ReadFile` would load the whole claimed size into memory. The buffer starts as 0xFF, so a failed or short read cannot pass for zeros. The expected value is `hello` followed by 59 zeros. For the stale bytes I prefer a separate test to extra setup around `out/padded`, so that the plain case stays readable. It puts 50 bytes of `o` at `out/padded`, then extracts a 100-byte entry of `e` followed by a stream that decodes to `abc` and states 7 bytes.

The result must be `abc` plus four zeros. If the fill showed the earlier entry it would be `abceeee`, and if it showed the replaced file it would be `abcoooo`. The stored CRC is taken from the zero-padded data, so `errors_` must stay empty as well. Comparing the whole `Tree` also confirms that the longer entry is intact and that no extra file remains in the target.

@@ -96,6 +96,12 @@
   ASSERT_EQ(0, stat((tmp_ / "out/huge").c_str(), &st));
   EXPECT_EQ(kClaimed, static_cast<std::uint64_t>(st.st_size));
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
+  // Only the start is read, the whole file being so large; 0xFF shows up a read that fell short.
+  Bytes head(64, 0xFF);
+  std::ifstream(tmp_ / "out/huge", std::ios::binary).read(reinterpret_cast<char*>(head.data()), 64);
+  Bytes expected = ToBytes("hello");
+  expected.resize(64);
+  EXPECT_EQ(expected, head);
 }
 
 TEST_F(ZipOutputSafetyTest, ShortDataZeroFilledToItsStatedSizeKeepsAMatchingCrc) {
@@ -105,6 +111,19 @@
   ASSERT_TRUE(zip_.Unzip(tmp_ / "out"));
   EXPECT_THAT(errors_, IsEmpty());
   EXPECT_EQ(full, ReadFile(tmp_ / "out/padded"));
+}
+
+TEST_F(ZipOutputSafetyTest, ZeroFillShowsNeitherAnEarlierEntryNorTheReplacedFile) {
+  const Bytes longer(100, 'e');
+  const Bytes full = {'a', 'b', 'c', 0, 0, 0, 0};
+  WriteFile(tmp_ / "out/padded", Bytes(50, 'o'));
+  ZipBuilder b;
+  b.add({.name = "long", .data = longer});
+  b.add({.name = "padded", .data = full, .compressed = RawDeflate(ToBytes("abc"))});
+  ASSERT_TRUE(zip_.Init(Archive(b)));
+  ASSERT_TRUE(zip_.Unzip(tmp_ / "out"));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ((std::map<std::string, Bytes>{{"long", longer}, {"padded", full}}), Tree(tmp_.path() / "out"));
 }
 
 // A small tmpfs for as long as the test runs; mounting needs root, so tests skip without it.
